The checks of save_system_regs and load_system_regs can pass on the wrong evidence. The library keeps its saved copy for the life of the process, and two tests save the same value for the same register. The load part of one test can therefore be satisfied by what the other left behind, even if its own save stored nothing. The expected values should be attributable to the save made in the same test, whatever ran before. We also want it pinned down that a repeated save replaces the saved value of each register.

The problem is state that outlives a test. load_system_regs has to write values that an earlier save_system_regs kept inside the library, and the fixtures only refill the registers and call zerlin_init. ZerlinFresh covers a load before any save, so the copy has a known state only at the start of the process. After the first save, every later test inherits whatever the last save stored.

That would be harmless if the tests used different values, but they do not. SaveAndLoadSystemRegs gives its first offset, 0x0904, the value 0x1111, and SaveReadsInOrderAndLoadWritesInOrder also sets 0x0904 to 0x1111. The trace test then checks that the load writes its values back. In a run where SaveAndLoadSystemRegs came first, the library already holds 0x1111 for 0x0904 before the trace test saves anything.

Suppose save_system_regs still read 0x0904 in the trace test but no longer stored it. The list of accesses would be right, because it records only the read. The load would then write the old 0x1111, and the check on the changes would pass too. Run alone, the same test would fail, because the library would have no 0x1111 to offer. So the strength of the check depends on which tests ran before it, and SaveAndLoadSystemRegs has the same weakness under a shuffled order or a repeated run.

My remedy is to have both tests call save_system_regs once before they assign their own values. At that point the registers hold the background pattern from SetUp, which is 0x8E48 for 0x0904. With the same faulty save, the load would now write 0x8E48 where 0x1111 is expected, and the test would fail in any order. With a working save, the second call overwrites the background and the expectations stay as they are.

I could instead pick new constants for one of the tests. That would separate these two, but it would not help when a test is repeated in the same process, because it would then meet its own leftovers. It would also rely on nobody reusing the constants later. Clearing the copy in SetUp is not attractive either: zerlin.h declares no function for that, and a save in the fixture would add a library call to tests that have nothing to do with saving. An extra save in the two tests that need it is smaller and shows its purpose.

Replacing an earlier save deserves a check of its own, so I add SecondSaveReplacesEachSavedValue. Each case zeroes the registers involved and saves. It then gives one register a nonzero value, saves again, puts the zero back and loads. Only the register that receives this value may differ from the remembered state. For 0x3B48 and 0x6666, the result must be the single change of 0x3B48 to 0x6666. If the second save skipped that register, the load would write zero and Changed would return an empty list.

The one case that needs care is 0x0912. The load writes the value read there to 0x0910 and leaves 0x0912 alone, so the table carries a source and a target for each row, and 0x0910 has to be zeroed along with the rest. Starting from zeros keeps the expectation to one entry, since loading the untouched registers then changes nothing. I take the values from the sequence that the existing tests use, so the new test expects no value that is not already covered for that register.

In the trace test the extra save has to come before the window is filled with the test's values, and it must run outside trace_calls. That way its reads do not appear in the recorded accesses, and the expected order of six reads still describes one call. The window is readable outside tracing, so a plain call is fine there. I also extend the comment at the top of the file, because a future test that expects saved values needs to follow the same rule, and nothing in the fixtures would remind its author.

@@ -4,7 +4,9 @@
  * which shows the net result but not the order. ZerlinTraceTest points it at the trapped window
  * and checks the sequence of reads and changes through trace_calls. Both fixtures must call
  * zerlin_init after setting the pointer, because the library works on its own copy. One further
- * check runs during static initialization, before a test can save registers.
+ * check runs during static initialization, before a test can save registers. The copy that
+ * save_system_regs keeps lasts from one test to the next and SetUp does not clear it, so a test
+ * that expects saved values first saves different ones over whatever an earlier test left.
  */
 #include "zerlin.h"
 
@@ -329,6 +331,10 @@
 
 TEST_F(ZerlinTest, SaveAndLoadSystemRegs) {
     const unsigned int offsets[] = {0x0904, 0x091C, 0x0912, 0x3B40, 0x3B42, 0x3B48};
+    // Saves the background first. The values expected below can then come only from the second
+    // save, not from another test that used the same ones.
+    save_system_regs();
+
     // Each register gets a different value, so a mix-up between two saved slots would show in the
     // loaded result.
     unsigned short value = 0x1111;
@@ -355,6 +361,35 @@
                                                {0x3B40, 0x4444},
                                                {0x3B42, 0x5555},
                                                {0x3B48, 0x6666}}));
+    }
+}
+
+// Only one register differs between the two saves, so a slot that kept its first value would leave
+// the list of changes empty.
+TEST_F(ZerlinTest, SecondSaveReplacesEachSavedValue) {
+    struct Case {
+        unsigned int source;
+        unsigned int target;
+        unsigned int value;
+    };
+    const Case cases[] = {
+        {0x0904, 0x0904, 0x1111}, {0x091C, 0x091C, 0x2222},
+        {0x0912, 0x0910, 0x3333}, // read back in one register, set in the other
+        {0x3B40, 0x3B40, 0x4444}, {0x3B42, 0x3B42, 0x5555},
+        {0x3B48, 0x3B48, 0x6666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SetUp();
+        for (unsigned int offset : {0x0904, 0x0910, 0x0912, 0x091C, 0x3B40, 0x3B42, 0x3B48})
+            at(offset) = 0;
+        Remember();
+        save_system_regs();
+        at(c.source) = static_cast<unsigned short>(c.value);
+        save_system_regs();
+        at(c.source) = 0;
+        load_system_regs();
+        EXPECT_EQ(Changed(), (std::vector<Reg>{{c.target, c.value}}));
     }
 }
 
@@ -432,6 +467,10 @@
 }
 
 TEST_F(ZerlinTraceTest, SaveReadsInOrderAndLoadWritesInOrder) {
+    // Saves the background, untraced, because SaveAndLoadSystemRegs may have left the very values
+    // that the load is expected to write.
+    save_system_regs();
+
     set(0x0904, 0x1111);
     set(0x091C, 0x2222);
     set(0x0912, 0x3333);
